`prepare_working_directory` does three separate jobs in one body: it fills memories.db, generates the waterfall history, and runs a first start of the app. The order of the stages and the meaning of the returned count are hard to pick out, because `imported` is set near the top and only returned at the very end. Simplify it so that each stage can be read on its own and the overall sequence is visible at a glance. The signature, the prepared files, the returned count, the order of the stages and all the error texts must stay as they are, because the GUI benchmarks depend on this preparation.

`prepare_working_directory` rejects an empty directory, builds an environment and then runs three stages in a row. It prepares the station database and imports the schedule, builds the history string row by row and writes it, then constructs a `ControllerApp` and checks that the history was loaded back. The main locals of every stage live in the same scope. By the time the function returns `imported`, the reader has passed a string, a loop, an app and an optional retuning, none of which touches that value.

The stages depend on each other only through the disk and the environment. The database stage needs the path and `schedule`, the history bytes need no input at all, and the first start needs the environment and `saved_frequency`. So the single body hides how little they share. It also hides the one ordering that matters: the history file has to exist before the first start, because the row count check relies on it.

I split the stages into three functions in an unnamed namespace: `create_station_database`, `varied_history` and `start_once`. `prepare_working_directory` keeps its signature and becomes the sequence of calls. The unnamed namespace fits because nothing outside needs the stages separately. The GUI benchmarks' `main.cpp` calls only the complete preparation, once with `std::nullopt` and once with a frequency, so the header has no reason to change.

I considered extracting only the history loop, since it is the most self-contained part. That would leave the database and first-start code sharing one scope, with `imported` still carried past the app. Going the other way, a common helper that prefixes error texts would save almost nothing: only the import and history-write failures combine a prefix with an inner error, and the prefixes differ. I also keep `write_file` in the outer function, so `varied_history` only computes bytes and the write stands visibly between the import and the start.

The error paths need care. `create_station_database` returns the same two failures as today, and the outer function passes that result on with `return imported`, so no second prefix is added. `start_once` returns a `Status`, which does not convert to `Result<std::uint32_t>`, so its message goes through `fail(started.error())`. That failure is built from a message alone, so rewrapping it loses no detail text. The result of `persist_settings` is still discarded on purpose, as it is now.

Object lifetimes shift slightly. `first_start` is now destroyed when `start_once` returns instead of at the end of the outer function, but in both forms that happens before the caller gets control, so a benchmark that then opens its own app on the directory meets the same situation. The `StationDatabase` object now goes away before the history is written. It holds only a path and its access settings and opens a connection per operation, so ending it earlier has no effect on the app.

Two inputs show the equivalence. With an empty `directory`, the present code returns the failure "no temporary directory" before touching anything, and the new code does the same because that check stays first in the outer function. If the import fails with an inner text of "disk full", the present code returns "schedule import failed: disk full". In the new code `create_station_database` builds exactly that text and the outer function returns it unchanged, without writing a history or starting an app.

A test of this support code should pin the observable contract, not the new functions. For a valid schedule and a fresh directory, the returned value equals the number of imported entries and the history file holds the default height times the default width in bytes. With a `saved_frequency`, an app started afterwards in that directory should probably come up on that frequency, though this rests on how the app restores its settings and should be checked there. An empty path should still give its exact message.

@@ -32,17 +32,20 @@
   return environment;
 }
 
-Result<std::uint32_t> prepare_working_directory(const std::filesystem::path& directory,
-                                                std::string_view schedule,
-                                                std::optional<std::uint64_t> saved_frequency) {
-  if (directory.empty()) return fail("no temporary directory");
-  const app::AppEnvironment environment = environment_in(directory);
+namespace {
 
+// memories.db created and seeded, `schedule` imported into it; gives the number of entries.
+Result<std::uint32_t> create_station_database(const app::AppEnvironment& environment,
+                                              std::string_view schedule) {
   const database::StationDatabase database(environment.memories_db());
   if (database.prepare_database().empty()) return fail("memories.db could not be prepared");
   auto imported = database::import_schedule(database, schedule);
   if (!imported) return fail("schedule import failed: " + imported.error());
+  return imported;
+}
 
+// The bytes of a full waterfall_history.bin of the default size.
+std::string varied_history() {
   std::string history;
   // One sweep per row, seeded by the row index, is appended byte by byte, so the file holds the
   // rows back to back with nothing between them.
@@ -50,10 +53,13 @@
     const auto sweep = varied_sweep(scope::kDefaultWaterfallWidth, row);
     history.append(sweep.begin(), sweep.end());
   }
-  if (auto written = write_file(environment.waterfall_history(), history); !written)
-    return fail("waterfall_history.bin: " + written.error());
+  return history;
+}
 
-  // The first start writes info.txt; later starts, the ones measured, only read it.
+// The first start writes info.txt; later starts, the ones measured, only read it.
+// The waterfall history must already be in place: a start that does not load it is a failure.
+Status start_once(const app::AppEnvironment& environment,
+                  std::optional<std::uint64_t> saved_frequency) {
   app::ControllerApp first_start(environment);
   if (saved_frequency) {
     first_start.vfo().frequency = first_start.vfos[0].frequency = *saved_frequency;
@@ -62,6 +68,23 @@
   // Checking the row count confirms that the started app found and loaded the file just written.
   if (first_start.scope.history.size() != scope::kDefaultWaterfallHeight)
     return fail("the waterfall history was not loaded back");
+  return {};
+}
+
+}  // namespace
+
+Result<std::uint32_t> prepare_working_directory(const std::filesystem::path& directory,
+                                                std::string_view schedule,
+                                                std::optional<std::uint64_t> saved_frequency) {
+  if (directory.empty()) return fail("no temporary directory");
+  const app::AppEnvironment environment = environment_in(directory);
+
+  auto imported = create_station_database(environment, schedule);
+  if (!imported) return imported;
+  if (auto written = write_file(environment.waterfall_history(), varied_history()); !written)
+    return fail("waterfall_history.bin: " + written.error());
+  if (auto started = start_once(environment, saved_frequency); !started)
+    return fail(started.error());
   return imported;
 }
 
